The notification store can forget, in one go, everything that was set up and not yet written, and it can say whether anything is still pending. Our tests cover only the removal of a single identifier. Please cover the full discard with more than one event set up: nothing may stay pending or be left to write, and the content on disk must show again.

The test whatWasSetUpWinsOverTheDisk() ends by calling store.drop() for "a-b" and checking that lines() returns "old" again. That covers taking back one identifier. NotificationStore also has discard(), which clears m_pending as a whole, and the two queries isPending() and hasPending(). Abandoning unsaved settings rests on these. If discard() left an entry behind, a notification that the user had given up could still reach the disk with the next save, so I want this behaviour pinned down.

I prefer a separate test to a few more lines in the existing one. That test has only one identifier set up, and with a single entry discard() and drop() give the same result. The new test therefore keeps lines for two identifiers: "a_b", which also has a fragment on disk, and "x", which has none. After discard() the first must fall back to its disk content and the second must have no lines at all. Calling drop() twice would not serve, because it would say nothing about forgetting everything at once.

The values make the difference clear. In the existing test, lines("a-b") goes from "new" to "old" through drop(), and no other identifier is involved. In the new test, lines("a-b") is "old" again after discard(), and lines("x"), for which "one" was kept, is an empty list. With both events switched on in the tree, toWrite() gives two texts before discard() and none after it. The count of two matters, because without it the empty result at the end could simply mean that the tree did not match what was kept.

Two edge cases belong in the same test. First, a fragment that was only read from disk is not pending, so hasPending() and isPending() must both be false right after readFromDisk(). Otherwise the page could take an untouched machine for one with unsaved settings. Second, the header promises that identifiers may be given in any spelling. I therefore keep the lines under "a_b" and ask isPending() for "a-b", both before and after discard(). I also ask for "x" each time, so that an answer which looks at one entry only would be noticed.

Nothing in the store has to change, since its header already declares everything that the test calls. The test needs one more private slot, because Qt Test runs only what is declared there, and I place it next to the test about the disk content, whose subject it continues. The tree comes from makeTree() with both events on, so the switched-off state cannot be the reason for an empty toWrite(). I leave out keeping an empty list of lines, because the header does not say whether that counts as pending, and a test should not settle that question by accident.

@@ -67,6 +67,7 @@
     void theDictionaryReadsItsOwnFilesOnly();
     void linesComeBackUnderEverySpelling();
     void whatWasSetUpWinsOverTheDisk();
+    void discardForgetsEverythingThatWasSetUp();
     void writesOnlyWhatIsOnAndWasSetUp();
     void removesWhatIsOffAndOnDisk();
     void anotherEventKeepsItsSharedFragment();
@@ -192,6 +193,33 @@
     QCOMPARE(store.lines(QStringLiteral("a-b")), QStringList{QStringLiteral("old")});
 }
 
+void NotificationStoreTest::discardForgetsEverythingThatWasSetUp()
+{
+    m_machine.write(m_machine.fragment("mod-nivra-a_b.conf"), "old\n");
+    NotificationStore store;
+    store.readFromDisk();
+    // A fragment that is only on disk is not pending.
+    QVERIFY(!store.hasPending());
+    QVERIFY(!store.isPending(QStringLiteral("a-b")));
+    // One event has a fragment on disk as well, the other has none.
+    store.keep(QStringLiteral("a_b"), {QStringLiteral("new")});
+    store.keep(QStringLiteral("x"), {QStringLiteral("one")});
+    QVERIFY(store.hasPending());
+    QVERIFY(store.isPending(QStringLiteral("a-b")));
+    QVERIFY(store.isPending(QStringLiteral("x")));
+    // Both events are on, so both would be written now.
+    const auto root = makeTree({{id("a-b"), on}, {id("x"), on}});
+    QCOMPARE(store.toWrite(*root).size(), 2);
+    store.discard();
+    QVERIFY(!store.hasPending());
+    QVERIFY(!store.isPending(QStringLiteral("a-b")));
+    QVERIFY(!store.isPending(QStringLiteral("x")));
+    // What is on disk shows again, and the event without a fragment has no lines left.
+    QCOMPARE(store.lines(QStringLiteral("a-b")), QStringList{QStringLiteral("old")});
+    QCOMPARE(store.lines(QStringLiteral("x")), QStringList());
+    QVERIFY(store.toWrite(*root).isEmpty());
+}
+
 void NotificationStoreTest::writesOnlyWhatIsOnAndWasSetUp()
 {
     m_machine.write(m_machine.fragment("mod-nivra-present.conf"), "old\n");
